The end-to-end tests for saved marks stop after the second run of the viewer. They show that marks made in one run are there in the next, but a run that loses or overwrites the marks it loaded would go unnoticed. Please cover marks across three runs: a second run that makes no mark must leave the saved ones in place, and a second run that adds a mark and is ended by SIGTERM must leave both its own mark and the earlier one. Also check that a mark saved on SIGTERM can be jumped to from the list.

The header comment promises that marks made in one run are there in the next, after q and after a SIGTERM. The tests hold the program to that wording and no further: a test makes marks, ends the run, starts the viewer once more and looks at the list. Whatever the second run leaves behind when it ends is not read again. Yet the second run is the interesting one, because it is the first that starts with marks it did not make itself.

Two mistakes in the program would pass today. A viewer could save just the marks made in the current run, so that a second run without marks replaces the saved ones with nothing. Or it could load the old marks for display but write out only the new one when it ends. In both cases the list in the second run looks right and the loss appears in the third run, which no test starts. Nothing here says that the program does either; the point is that the tests would not notice.

The test that copies the C array already has a second run that makes no mark of its own: it jumps to a mark, copies the bytes and quits with q. That is the natural place for the first case. After the quit I call `Reopen()` and check that both marks are still listed. The exit of the second run becomes an `ASSERT_TRUE`, because starting a third run makes little sense if the second did not end. The last quit keeps its `EXPECT_TRUE`.

The second case deserves its own test, since it mixes both ways of ending a run. The first run marks bytes 2 to 5 and quits with q. The second run must list that mark, then marks bytes 8 and 9 and receives SIGTERM. The third run must list both. Using q for the first run and SIGTERM for the second also shows that what one way of ending saves is kept by the other. I use bytes that do not overlap, because how overlapping quick marks combine is a separate question, and these tests do not need to answer it.

Both cases repeat steps that `MarksSurviveASigterm` spells out inline, so I move those steps into the fixture. Ending the run goes into `Terminate()`, which keeps the order that matters: Right is sent after Ctrl+Q, and only when the length field shows one byte is the signal sent. Without that wait the signal could arrive before the viewer has handled Ctrl+Q, and the test would fail now and then for no fault of the program. The wait works only if the selection was longer than one byte, as otherwise the field would already show 1. Marks of two bytes satisfy that, and the comment on the helper says that it follows a mark of several bytes.

Reading the list goes into `ExpectMarks()`. It takes the offset and length of each mark as the list prints them, and derives the title from the number of marks. For one mark at offset 3 with length 2 it waits for "Marks: 1 of 1" and for the same row text that the SIGTERM test waits for now. For two marks it waits for "Marks: 2 of 2", so a missing or an extra mark fails on the count before any row is compared. It does not pin the order of the rows, because `WaitForText` accepts the text in any row. It then closes the list with Escape, since a letter typed in the list filters it and a following q would not quit.

Suppose the viewer saved only the marks of the current run. Under the present lines the SIGTERM test makes its mark at offset 3, sees "Marks: 1 of 1" in the second run, and passes. In the new test the third run of such a viewer would hold only the mark at offset 8, with the title "Marks: 1 of 1". `ExpectMarks()` would wait for "Marks: 2 of 2" until the default timeout of 10000 ms and then fail with the screen text. With a viewer that keeps both marks, the list shows "0000000000000002 4" and "0000000000000008 2".

The SIGTERM test also stops at the text of the list. A row can read correctly while the mark behind it is of no use, so after the list check I open the list again and press Enter. With a single mark there is no choice to make, and the length field should then show "len: 0000000000000002 2". A freshly started viewer probably has one byte selected, so that text should come from the jump.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. Where a later step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which did not end on SIGTERM is not followed by a confusing failure from the next one. Where only a quit follows, a plain call is enough, because the failure is recorded anyway.

Nothing in the program has to change for this, and the SIGTERM test keeps its checks, including the exit status of 128 + SIGTERM and the closing of the list with Escape. The check of the mark's row even becomes a fatal one. The cost is a few more starts of the viewer in tmux, which I accept, because only a third start can show what the second run saved. The header comment has to mention the later runs as well, so I extend it.

@@ -1,5 +1,6 @@
 // End to end in tmux: marks made in one run are there in the next (after q,
-// and after a SIGTERM), the list of marks jumps to one, and the selection
+// and after a SIGTERM) and in the one after that, with any mark added
+// meanwhile, the list of marks jumps to one, and the selection
 // copied as a C array reaches the terminal's clipboard through OSC 52
 // (tmux keeps it in its paste buffer when set-clipboard is on).
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     SelectByDrag(first, last);
     terminal->SendBytes("\x11");
   }
+  // Ends the run with SIGTERM, after a quick mark of several bytes. Right
+  // (which collapses the selection to one byte) comes after Ctrl+Q: once it
+  // shows, the mark was made.
+  void Terminate() {
+    terminal->SendKeys({"Right"});
+    ASSERT_TRUE(terminal->WaitForText("len: 0000000000000001 1")) << terminal->ScreenText();
+    const int pid = terminal->PanePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(terminal->WaitForExit()) << pid << "\n" << terminal->ScreenText();
+    EXPECT_EQ(terminal->ExitStatus(), 128 + SIGTERM);
+  }
+  // The list of marks (Ctrl+L) holds these, each "offset length", and no more.
+  // A letter typed in the list filters it: Esc closes it again.
+  void ExpectMarks(const std::vector<std::string>& marks) {
+    const std::string count = std::to_string(marks.size());
+    const std::string title = "Marks: " + count + " of " + count;
+    terminal->SendBytes("\x0c");
+    ASSERT_TRUE(terminal->WaitForText(title)) << terminal->ScreenText();
+    for (const std::string& mark : marks) {
+      ASSERT_TRUE(terminal->WaitForText("Ab (no name)            " + mark)) << terminal->ScreenText();
+    }
+    terminal->SendKeys({"Escape"});
+    ASSERT_TRUE(terminal->WaitForTextGone(title)) << terminal->ScreenText();
+  }
 };
 
 TEST_F(MarksPersistEndToEnd, MarksSurviveQuitAndTheListJumpsToOneCopiedAsACArray) {
@@ -65,29 +91,47 @@
       << terminal->Tmux({"show-buffer"});
 
   terminal->SendText("q");
+  ASSERT_TRUE(terminal->WaitForExit());
+
+  // That run made no mark of its own: the saved ones are still there.
+  Reopen();
+  ExpectMarks({"0000000000000002 4", "0000000000000008 2"});
+
+  terminal->SendText("q");
   EXPECT_TRUE(terminal->WaitForExit());
 }
 
 TEST_F(MarksPersistEndToEnd, MarksSurviveASigterm) {
   OpenAlphabet();
   QuickMark(3, 4);
-  // Right (which collapses the selection to one byte) comes after Ctrl+Q:
-  // once it shows, the mark was made.
-  terminal->SendKeys({"Right"});
-  ASSERT_TRUE(terminal->WaitForText("len: 0000000000000001 1")) << terminal->ScreenText();
-  const int pid = terminal->PanePid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(terminal->WaitForExit()) << pid << "\n" << terminal->ScreenText();
-  EXPECT_EQ(terminal->ExitStatus(), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(Terminate());
 
   Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks({"0000000000000003 2"}));
+  // The mark is more than its row in the list: Enter jumps to it.
   terminal->SendBytes("\x0c");
   ASSERT_TRUE(terminal->WaitForText("Marks: 1 of 1")) << terminal->ScreenText();
-  EXPECT_TRUE(terminal->WaitForText("Ab (no name)            0000000000000003 2")) << terminal->ScreenText();
-  // A letter typed in the list filters it: Esc closes it before q quits.
-  terminal->SendKeys({"Escape"});
+  terminal->SendKeys({"Enter"});
   ASSERT_TRUE(terminal->WaitForTextGone("Marks: 1 of 1")) << terminal->ScreenText();
+  ASSERT_TRUE(terminal->WaitForText("len: 0000000000000002 2")) << terminal->ScreenText();
+  terminal->SendText("q");
+  EXPECT_TRUE(terminal->WaitForExit());
+}
+
+TEST_F(MarksPersistEndToEnd, MarksOfSeveralRunsAddUp) {
+  OpenAlphabet();
+  QuickMark(2, 5);
+  terminal->SendText("q");
+  ASSERT_TRUE(terminal->WaitForExit());
+
+  // The second run has the mark of the first and makes one more.
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks({"0000000000000002 4"}));
+  QuickMark(8, 9);
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+
+  Reopen();
+  ExpectMarks({"0000000000000002 4", "0000000000000008 2"});
   terminal->SendText("q");
   EXPECT_TRUE(terminal->WaitForExit());
 }
